If I press RESET and then turn a knob before pressing it again, the second click throws that adjustment away. Undo puts every parameter except the effect on/off switch back to its value from before the reset, including the ones I have set since. Please make undo restore only the parameters that still hold the value the reset left them with, and leave any that have moved since then where they are now. Undoing straight after a reset should work as it does today. Otherwise a deliberate change is lost without warning.

The undo half of the button is a plain replay. `reset` records the normalised value of each parameter in `button.undoSnapshot`, sends each parameter except the bypass to its default and arms the undo. `undo` then walks the snapshot and writes each recorded value back, again skipping the bypass. It never looks at the current value of a parameter, so it cannot tell one that is still where the reset put it from one that somebody has moved since.

That matters because the undo window lasts 5000 milliseconds, which is long enough to reset, reach for one control and then decide that the other settings were better after all. Take a parameter with a default of 0.5 that stands at 0.8. The first click takes it to 0.5, and the user then turns it to 0.3. Today the second click writes 0.8, and the 0.3 is gone. With the new behaviour it stays at 0.3. A neighbour that went from 0.2 to a default of 0.0 and was not touched again gets 0.2 back in both cases.

To decide what has moved, I need the value each parameter had right after the reset. The obvious candidate is `getDefaultValue()`, which needs no storage, but it is not safe. A parameter with a stepped range may snap what it is given, so a default of 0.47 could read back as 0.5. Undo would then take that parameter for one the user has moved and would refuse to restore it, which is worse than the present behaviour. Reading the values back with `getValue()` once the reset is finished avoids the problem, because it compares the parameter with what it really held.

Those values need a place to live between the two clicks. The state belongs to `ResetButton`, whose `undoSnapshot` is a `std::vector<float>`, and its own comment says that the reset logic runs that state while the drawing reads only `undoArmed`. I therefore append the second set of values to the same vector: the first half holds the values from before the reset, and the second half holds the values just after it. The first half keeps its indices, so the value to restore for parameter `i` is still at position `i`, and no new member is needed. Its length does double, so any test that checks the vector's size would have to be looked at.

The second set has to be read after the whole reset loop, not inside it. A processor may link parameters, so that resetting one of them moves another. If I recorded each value directly after its own gesture, a later gesture could still shift it, and the parameter would look as if the user had touched it.

The same concern applies in the other direction during undo. If I compared and restored in a single pass, putting back one linked parameter could move a second one before its turn came, and the second would then be skipped by mistake. So I first collect the indices of all parameters that have not moved, and only then start writing values. The writes still go in list order through `setAsGesture`, and the bypass is still left out.

The comparison uses a tolerance of 0.00001 on the normalised scale. An untouched parameter should normally read back exactly the same number, but a host may hand a value back after a small rounding, and direct equality between floats would be fragile there. The tolerance is far below anything a person would set deliberately on a knob. A parameter that is moved and then returned to its position after the reset counts as untouched and is restored, which seems right because no adjustment remains to protect.

The current loop limits itself to the smaller of the snapshot size and the parameter count, and I keep that protection. The recorded count becomes half the vector's length, and the bound is the smaller of that and `parameters.size()`. If every parameter has been moved, the second click changes no values but still ends the armed state. A change made by host automation counts as a move too, which is sensible, since undo should not fight a value that has just been set from elsewhere.

A test should reset two parameters, move one of them and click again, then expect the moved one to keep its new value and the other to return to its old one. A second case should undo immediately and expect all the earlier values back. A third is worth having for a stepped parameter whose default lies between two steps, since it would catch any later switch to comparing with the default.

@@ -1,6 +1,8 @@
 #include "editor/ResetUndo.h"
 
 #include "controls/ResetButton.h"
+
+#include <cmath>
 
 namespace ResetUndo
 {
@@ -15,23 +17,58 @@
             parameter.endChangeGesture();
         }
 
+        // Normalised values closer than this count as the same.
+        constexpr float moveTolerance = 1.0e-5f;
+
+        void appendValues (std::vector<float>& values, const juce::Array<juce::AudioProcessorParameter*>& parameters)
+        {
+            for (auto* parameter : parameters)
+                values.push_back (parameter->getValue());
+        }
+
+        // The indices of the parameters that still hold the value the reset left
+        // them with. The others have been set since, and undo must not touch them.
+        std::vector<int> findUnmoved (const std::vector<float>& snapshot,
+                                      const juce::Array<juce::AudioProcessorParameter*>& parameters)
+        {
+            const auto recorded = (int) (snapshot.size() / 2);
+            const auto count = juce::jmin (recorded, parameters.size());
+
+            std::vector<int> unmoved;
+
+            for (int i = 0; i < count; ++i)
+            {
+                const auto afterReset = snapshot[(size_t) (recorded + i)];
+
+                if (std::abs (parameters.getUnchecked (i)->getValue() - afterReset) <= moveTolerance)
+                    unmoved.push_back (i);
+            }
+
+            return unmoved;
+        }
+
         void reset (ResetButton& button, juce::AudioProcessor& processor, juce::uint32 now)
         {
             const auto& parameters = processor.getParameters();
             const auto* bypass = processor.getBypassParameter();
 
             std::vector<float> snapshot;
-            snapshot.reserve ((size_t) parameters.size());
+            snapshot.reserve (2 * (size_t) parameters.size());
 
-            // The bypass value is recorded too, so the snapshot lines up with the list.
-            for (auto* parameter : parameters)
-                snapshot.push_back (parameter->getValue());
+            // The first half holds the values from before the reset, the second half
+            // those just after it. The bypass value is recorded too, so that each
+            // half lines up with the list.
+            appendValues (snapshot, parameters);
 
             button.undoSnapshot = std::move (snapshot);
 
             for (auto* parameter : parameters)
                 if (parameter != bypass)
                     setAsGesture (*parameter, parameter->getDefaultValue());
+
+            // Read back rather than taken from the defaults, which a stepped
+            // parameter may snap, and only once every parameter has settled.
+            appendValues (button.undoSnapshot, parameters);
 
             button.undoArmed = true;
             button.undoArmedAt = now;
@@ -41,9 +78,12 @@
         {
             const auto& parameters = processor.getParameters();
             const auto* bypass = processor.getBypassParameter();
-            const auto count = juce::jmin ((int) button.undoSnapshot.size(), parameters.size());
 
-            for (int i = 0; i < count; ++i)
+            // Chosen before the first value goes back, since restoring one parameter
+            // may move another that is linked to it.
+            const auto unmoved = findUnmoved (button.undoSnapshot, parameters);
+
+            for (const auto i : unmoved)
                 if (auto* parameter = parameters.getUnchecked (i); parameter != bypass)
                     setAsGesture (*parameter, button.undoSnapshot[(size_t) i]);
 
